Some of the GEDCOM command tests accept less than their comments promise. The test for rebuilding the open tree never opens a tree, and its No case passes even if the user is never asked. The export test tries only No when a file would be replaced, so a broken Yes goes unnoticed. The cancelled import is not checked for leftover undo steps or a changed open tree. The sample GEDCOM file and its photo can also fail to be written without a word. These tests should prove what they claim, and stop at the sample file when it is incomplete.

The most misleading test here is updateRebuildsTheOpenTree. Its name and its final check of CurrentTree both speak of the open tree, yet the body goes from reading Example's rows straight to UpdateTree without a LoadTree call. What it covers is therefore an update of a tree that the test has not opened, followed by that tree being opened. A view of an already open tree that keeps its old persons after the rebuild would not be noticed.

The No half of the same test is weaker still. It queues MsgResult::No, expects UpdateTree to return false, compares the rows with the earlier ones, and then calls messages.clear(). The number of messages and their text are thrown away unread. UpdateTree is documented to return true only when the tree was rebuilt, so false fits a declined question and also an update that stops for some other reason.

A concrete case shows the difference. Suppose UpdateTree returns false at once, without asking anything. Under the present lines the return value is false, the rows equal the ones read before, and the recorded messages are cleared, so the No case passes. With the new checks messages.count() is 0 where 1 is expected, and the test fails at that line. If UpdateTree reports an error instead of asking, the count is 1, but the text does not start with "The tree 'Example' will be rebuilt from 'small.ged'", and the test fails there.

So I open Example first and record how many persons the open tree holds and how many steps the undo stack has. After No, I expect one message with the rebuild question, the same rows, the same open tree, the same number of persons and the same number of undo steps. After Yes, the store holds 3 rows as before, and now the open tree must hold 3 persons too, the chart must have a box for I1, and the undo text must be "Update Tree Example".

The person count matters because CurrentTree no longer proves much once Example is open from the start: the name is the same before and after the update. People().Count() and the box for I1 show that the tree was read again from the rebuilt rows. I do not assert that Example starts with a count other than 3, because I have not checked that. The box for I1 covers that uncertainty well enough, since I1 is the id of a person in the sample file.

I also keep the results of ReadTree in this test and check ok() before using them. ReadTree returns a Result, and dereferencing one that holds an error is probably undefined or an assertion, which makes a poor failure message. The test already treats checkTree's result this way, so the style is not new.

The export test has a one-sided replace question. It shrinks out.ged to 10 bytes, answers No and checks that the size is still 10. That is a good check for No, but nothing ever answers Yes. An export that asks and then keeps the old file whatever the answer would pass: one message, the right text, 10 bytes left. With the new lines, the same program is asked again with Yes and must produce two messages, first the question and then the report that the tree was written.

After Yes I read the file back and look for "2 VERS 7.0" and "1 REFN 1\n", the two strings the first export is checked for. A leftover of 10 bytes cannot contain both, so finding them proves that the file was really replaced. I decide against comparing the whole content with the first export, because a GEDCOM header may carry a date and time, and two exports could then differ for a harmless reason.

Two smaller things in that test need care. The QFile named written stays open after readAll while the later exports run against the same path. On Windows an open handle can get in the way of replacing a file, and the Yes case is the first that really replaces it, so I close the handle before the second export and open it again for reading afterwards. The result of QFile::resize is also ignored, so I verify it, and a failed shrink is then reported as such and not as an overwritten file.

The cancelled import checks messages, trees and photos but not the undo history. GedcomCommands records imports in the ChangeHistory, so a cancelled one that still pushed a step would offer the user an undo for a tree that never existed. I compare the stack's count before and after, and the name of the open tree as well. Both are compared with values taken at the start, so the checks do not depend on what the fixture opens.

The comment on that test's dialog driver is also wrong. It speaks of the file dialog's values, but ImportFile is called with a path and asks only for the tree's name. I correct the comment and record the dialogs, expecting exactly dlgImportGedcom. The progress dialog is found by the timer through findChild and does not pass through the driver.

Finally, smallFile hides its own failures. It ignores the result of photo.save and of file.write, and returns an empty path only when the file cannot be opened. If kid.png cannot be saved, the cancelled import's check that no I3 folder exists holds by itself, because there is no photo to copy. If the text is written only in part, the path still comes back as if all were well. I make the function return an empty path when the photo, the opening, the writing or the flushing fails.

An empty path helps only if the callers look at it, so the tests that use the file verify it before they use it. I could put QVERIFY inside smallFile, but that macro returns from the function it stands in without a value, which does not compile in a function returning QString, and the calling test would carry on anyway. Keeping the empty path as the sign of failure fits what the function already does.

What these tests should pin down is the answer as well as the question: No leaves the rows, the open tree and the history alone, Yes really replaces or rebuilds, and Cancel leaves no undo step. No existing expectation is dropped, and the program itself does not change. The expectations I have not confirmed from the command code are the order of question and report when a file is replaced, and the untouched history after No or Cancel. Both follow from how GedcomCommands describes its commands.

@@ -63,22 +63,28 @@
         // a file that already sits next to small.ged. Its 8x8 size only has to be a real picture.
         QImage photo(8, 8, QImage::Format_RGB32);
         photo.fill(Qt::blue);
-        photo.save(dir.filePath(QStringLiteral("kid.png")));
+        // An empty path is returned when the photo or the file can't be written in full. Without
+        // the photo, a check that no photo is left behind would hold by itself, so the tests
+        // verify the path before they use it.
+        if (!photo.save(dir.filePath(QStringLiteral("kid.png"))))
+            return QString();
         const QString path = dir.filePath(QStringLiteral("small.ged"));
         QFile file(path);
-        // An empty path is returned when the file can't be written.
         if (!file.open(QIODevice::WriteOnly))
             return QString();
         // These records fix the numbers the import summary is checked against: three INDI rows and
         // one FAM. I3's second FAMC points to F9, which has no record, so it is the one skipped
         // pointer. kid.png is the one photo. The FAMC and the _UID counted under "Kept as read"
         // come from here.
-        file.write(
+        const QByteArray text(
             "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
             "0 @I1@ INDI\n1 NAME Ann /Ash/\n1 FAMS @F1@\n1 _UID x\n"
             "0 @I2@ INDI\n1 NAME Bob /Birch/\n1 FAMS @F1@\n"
             "0 @I3@ INDI\n1 NAME Cy /Ash/\n1 FAMC @F1@\n1 FAMC @F9@\n1 OBJE\n2 FILE kid.png\n"
             "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
+        // The flush brings a full disk to light here and not in the import that reads the file.
+        if (file.write(text) != text.size() || !file.flush())
+            return QString();
         return path;
     }
 };
@@ -120,6 +126,7 @@
         ScopedMessageService installed(messages);
         Window w;
         const QString file = w.smallFile();
+        QVERIFY(!file.isEmpty()); // the sample file and its photo were written
         QStringList dialogs;
         QString proposal;
         QStringList filters;
@@ -226,6 +233,7 @@
         Window w;
         const QString file = w.smallFile();
         mDatabase &store = w.main->Db();
+        QVERIFY(!file.isEmpty()); // the sample file and its photo were written
         Gedcom::ImportContext context;
         // The tree is imported straight through the store instead of the menu, so the only
         // messages later are the ones UpdateTree raises. Refill and LoadTree then list Kin and
@@ -289,9 +297,16 @@
         ScopedMessageService installed(messages);
         Window w;
         const QString file = w.smallFile();
-        // Accepts every dialog as it comes, so the import runs with the file dialog's and the name
-        // dialog's own values.
-        ScopedModalDriver driver([](QDialog &dialog) {
+        QVERIFY(!file.isEmpty()); // the sample file and its photo were written
+        // The open tree and the undo history as they are before the import, to compare with after
+        // the cancel.
+        const QString open = w.main->Tree().CurrentTree();
+        const int steps = w.main->History().Stack().count();
+        QStringList dialogs;
+        // Accepts every dialog as it comes, so the import runs with the name the name dialog
+        // proposes. ImportFile is given the path, so no file dialog is shown.
+        ScopedModalDriver driver([&](QDialog &dialog) {
+            dialogs << dialog.objectName();
             dialog.accept();
             return dialog.result();
         });
@@ -311,6 +326,10 @@
         // A cancelled import makes ImportFile return false.
         QVERIFY(!w.main->Gedcom().ImportFile(file));
         QVERIFY(cancelled > 0);
+        QCOMPARE(dialogs, QStringList{QStringLiteral("dlgImportGedcom")});
+        // No step to undo for a tree that was never made, and the same tree open as before.
+        QCOMPARE(w.main->History().Stack().count(), steps);
+        QCOMPARE(w.main->Tree().CurrentTree(), open);
         QCOMPARE(messages.count(), 0);
         // Only the fixture's "Example" tree remains in the store and in the box, and I3's photo
         // folder was never left behind.
@@ -356,19 +375,38 @@
         // The chosen version reaches the header, and the file carries a "1 REFN 1" line.
         QVERIFY(bytes.contains("2 VERS 7.0"));
         QVERIFY(bytes.contains("1 REFN 1\n"));
-
+        // Closed before the next exports: an open handle could stop the file from being replaced.
+        written.close();
+
+        const QString question =
+            QStringLiteral("'out.ged' already exists. Do you want to replace it?");
         messages.clear();
         // The queued No answers the replace question. Shrinking the file to 10 bytes makes any
         // overwrite visible in its size.
         messages.enqueue(MsgResult::No);
-        QFile::resize(target, 10);
+        QVERIFY(QFile::resize(target, 10));
         w.menu("mnuFileExportGedcom");
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().text,
-                 QStringLiteral("'out.ged' already exists. Do you want to replace it?"));
+        QCOMPARE(messages.last().text, question);
         QCOMPARE(messages.last().defaultButton, 2); // Return keeps the file
         // Still 10 bytes: answering No kept the old file untouched.
         QCOMPARE(QFileInfo(target).size(), 10);
+
+        // Yes to the same question replaces the file: the question comes first, then the report.
+        messages.clear();
+        messages.enqueue(MsgResult::Yes);
+        w.menu("mnuFileExportGedcom");
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.calls().first().text, question);
+        QVERIFY2(messages.last().text.startsWith(
+                     QStringLiteral("The tree 'Example' was written to '%1' as GEDCOM 7.0: ")
+                         .arg(QDir::toNativeSeparators(target))),
+                 qPrintable(messages.last().text));
+        // The 10 bytes left before can't hold both lines, so the tree was written anew.
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray replaced = written.readAll();
+        QVERIFY(replaced.contains("2 VERS 7.0"));
+        QVERIFY(replaced.contains("1 REFN 1\n"));
     }
 
     // A GEDZIP archive holds every photo of a person, also one whose name is not valid UTF-8
@@ -443,28 +481,53 @@
         GedcomCommands &commands = w.main->Gedcom();
         // The update command's action carries the menu key it is listed under.
         QCOMPARE(commands.UpdateCommand()->objectName(), QStringLiteral("mnuFileUpdateGedcom"));
-        const QList<PersonRecord> before = *w.main->Db().ReadTree(QStringLiteral("Example"));
+        QVERIFY(!file.isEmpty()); // the sample file and its photo were written
+        // The command is meant for the open tree, so Example is open before the first question.
+        QVERIFY(w.main->LoadTree(QStringLiteral("Example")));
+        const Result<QList<PersonRecord>> before =
+            w.main->Db().ReadTree(QStringLiteral("Example"));
+        QVERIFY(before.ok());
+        const int people = w.main->Tree().People().Count();
+        const int steps = w.main->History().Stack().count();
+        const QString question =
+            QStringLiteral("The tree 'Example' will be rebuilt from 'small.ged'");
 
         messages.enqueue(MsgResult::No);
-        // Answering No makes UpdateTree return false and leaves Example's rows exactly as they
-        // were.
+        // UpdateTree returns false whenever the tree was not rebuilt, so the message is what shows
+        // that the user was asked and said No.
         QVERIFY(!commands.UpdateTree(file, QStringLiteral("Example")));
-        QCOMPARE(*w.main->Db().ReadTree(QStringLiteral("Example")), before);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.last().text.startsWith(question), qPrintable(messages.last().text));
+        // No leaves the rows, the open tree with its persons and the undo history as they were.
+        const Result<QList<PersonRecord>> declined =
+            w.main->Db().ReadTree(QStringLiteral("Example"));
+        QVERIFY(declined.ok());
+        QCOMPARE(*declined, *before);
+        QCOMPARE(w.main->Tree().CurrentTree(), QStringLiteral("Example"));
+        QCOMPARE(w.main->Tree().People().Count(), people);
+        QCOMPARE(w.main->History().Stack().count(), steps);
 
         messages.clear();
         messages.enqueue(MsgResult::Yes);
         QVERIFY(commands.UpdateTree(file, QStringLiteral("Example")));
         // Two messages: the rebuild question first and the summary last.
         QCOMPARE(messages.count(), 2);
-        QVERIFY2(messages.calls().first().text.startsWith(
-                     QStringLiteral("The tree 'Example' will be rebuilt from 'small.ged'")),
+        QVERIFY2(messages.calls().first().text.startsWith(question),
                  qPrintable(messages.calls().first().text));
         QVERIFY2(messages.last().text.startsWith(
                      QStringLiteral("The tree 'Example' was rebuilt from 'small.ged'.")),
                  qPrintable(messages.last().text));
         // Example now holds the 3 rows of small.ged, and it is open again under the same name.
-        QCOMPARE(w.main->Db().ReadTree(QStringLiteral("Example"))->size(), 3);
+        const Result<QList<PersonRecord>> rebuilt =
+            w.main->Db().ReadTree(QStringLiteral("Example"));
+        QVERIFY(rebuilt.ok());
+        QCOMPARE(rebuilt->size(), 3);
         QCOMPARE(w.main->Tree().CurrentTree(), QStringLiteral("Example"));
+        // The name was the same before, so the persons and the chart show that the open tree was
+        // read again.
+        QCOMPARE(w.main->Tree().People().Count(), 3);
+        QVERIFY(w.main->VTree().Levels().Item(1)->Item(QStringLiteral("I1")));
+        QCOMPARE(w.main->History().Stack().undoText(), QStringLiteral("Update Tree Example"));
         const Result<QStringList> check =
             ModelStore::checkTree(w.main->Db(), QStringLiteral("Example"));
         // The store check succeeds and finds nothing wrong. The single family F1 was rebuilt.
@@ -511,6 +574,7 @@
         ScopedMessageService installed(messages);
         Window w;
         const QString file = w.smallFile();
+        QVERIFY(!file.isEmpty()); // the sample file and its photo were written
         frmSplash splash(w.state, *w.main);
         QCommandLineParser parser;
         parser.addPositionalArgument(QStringLiteral("file"), QString());
